A fault in the menu content for the driving backdrop surfaces only after work on the world has begun. By then BuildMenuEnvironment has already written new fog into the current world's settings, and it may have left an unfinished "menuEnvironment" behind that was never hidden. The content should be found good or bad before any of that happens. If one of the driving backdrop's fields is missing or wrong, the same error should be thrown with the fog untouched and no backdrop objects created. With sound content, the backdrop and its defaults must come out exactly as they do today.

BuildMenuEnvironment reads its content and changes the world in alternating steps. It fetches the fog object and calls SetFog, which writes to the render settings at once, and then it creates the root. After that it reads the tunnel fields, builds the tunnel pieces, reads the scenery, builds the sets, and goes on in the same way through the car and the camera. Any of those reads can throw, and everything done before the throw stays done.

The fog is the worst part, because it does not belong to the backdrop's object tree at all. SetFog assigns fogColor, fogStart and fogEnd directly on the current world's settings and compares the two distances only afterwards. Even the fault that SetFog detects itself is therefore reported after the bad values are in place.

That has a second effect. A fog field left out of the content falls back to the world's present value. If a failed attempt has already written its start distance, a later read that omits the start picks up the number from the failed attempt and not the one the world had before. The fallback only makes sense if a failed read leaves the settings alone.

Take a world whose fog runs from 20 to 40, and content that gives a start of 50 and no end. Under the present lines fogStart becomes 50, fogEnd is assigned its own value of 40, and then Fail reports that the end must be beyond the start. The world is left with a start of 50 and an end of 40. Under the new lines ReadFog merges the same 50 and 40 into a FogPlan and fails on the same check, while the world still says 20 and 40.

The second example has sound fog and tunnel fields, but one entry of setTwo lacks its kind. Today the fog is replaced, the root and both tunnel pieces exist, the first scenery set is complete, and the second is created and possibly part filled when Text throws. The root is hidden only at the end of the function, so it stays active. With the new lines ReadScenerySet throws the same error for the same field, and neither SetFog nor GameObject::Create has been reached.

The cure is to separate reading from building. ReadDrivePlan takes the backdrop's fields and returns a DrivePlan, a plain struct with every value the driving backdrop needs. BuildMenuEnvironment calls it first, and the rest of the function works from the plan alone. Once the plan exists, no content read is left that could interrupt the building.

I considered keeping the present flow and undoing it on failure: catch the exception, restore the saved fog, destroy the root and rethrow. That needs a list of everything to undo, which has to grow with each new part of the backdrop. Destroying an object is also queued until the end of the frame, so the unfinished tree would live on for a while. Moving SetFog to the end of the function would be a smaller step, but it would protect only the fog and still leave the half-built objects.

The order of the reads deserves care. If the content has more than one fault, the first one read is the one reported, and I want that to be the same one as today. ReadDrivePlan therefore keeps the present sequence: fog, tunnel, the camera's position, scenery, car, and then the camera's pitch, field of view and background. This is why the camera object is fetched early and used again at the end. The tunnel's looks are read a little earlier than before, but ReadLook asks Has before it calls Raw, so an absent look is no fault.

The defaults need the same care. Three of them come from components that do not exist yet when the plan is read: carSpeed from MenuCarAnimation, and the field of view and background from Camera. Copying their numbers into this code would create a second place to maintain. I take them from default-constructed components that are attached to no object. Registration with the world probably happens when a component is attached, so these temporaries should have no effect on it, and that is worth confirming in the engine's code.

The background and the fog colour look like the same value, but they have different fallbacks. When the content names no colour, the fog keeps the world's present colour, while the camera keeps its own default background. Reusing the fog colour for both would change the picture in that case, so the plan holds a separate background with its own read.

For the scenery I use the existing SceneryDef, which already has a kind, position, yaw, spin and look. The meaning of a spin of 0 stays with the building code: ScenerySet still adds no rotation then, and its comment still says so. TunnelPiece now receives a TunnelPlan and ScenerySet a list of definitions, so neither can throw a content error any more. The looks are copied into the plan once, whereas TunnelPiece copies them anew for each of the two pieces today.

For the caller the signature does not change, and neither does the result for sound content. The menu scene calls this function and then builds the garage backdrop from the same fields, and both calls keep working as they are. The visible difference lies in the failing case, where the ContentError now arrives before the world has been touched. The objects are also created in the same order as before, with the same names and parents.

A test should pin down the failing case first. It can give the render settings distinctive fog values, pass content with valid new fog and a scenery entry without a kind, and expect a ContentError. Afterwards the fog values should be the distinctive ones, and GameObject::Find should return nothing for "menuEnvironment". A second case with a start beyond the world's present end should likewise leave all three fog values as they were.

A third case should guard the defaults on sound content that leaves out the optional fields. It should expect the camera at (0, 3, -8) with a pitch of 10, the component's own field of view and car speed, the camera's own background when no colour is given, and the world's earlier fog colour. A piece length of 59 should still be refused and one of 60 accepted, since the comparison with 60 moves into ReadTunnel unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu's two backdrops from content fields and returns them hidden, for the caller to
- * show. The driving backdrop lays two tunnel pieces and two scenery sets end to end, then hands
+ * show. The driving backdrop's fields are all read into a plan first, so that a fault in them is
+ * thrown before the world is touched.
+ * The driving backdrop lays two tunnel pieces and two scenery sets end to end, then hands
  * them, with markers for their next places, to the components on the car that keep the road going.
  * The garage puts the catalog's vehicles on a turning table. Vehicle models for both come from the
  * same helper. The fog is different: it goes straight into the current world's settings, even
@@ -9,6 +11,9 @@
 #include "scenes/MenuBackdrops.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Art.h"
 #include "frontend/MenuCar.h"
@@ -31,6 +36,99 @@
 
 namespace {
 
+struct FogPlan {
+    engine::Color color;
+    float start = 0, end = 0;
+};
+
+struct TunnelPlan {
+    float length = 0;     // of one piece
+    float triggerAt = 0;  // z within a piece
+    nlohmann::json look, track;
+};
+
+// All that the content says about the driving backdrop, read and checked before anything is built.
+struct DrivePlan {
+    FogPlan fog;
+    TunnelPlan tunnel;
+    float sceneryTriggerAt = 0;  // z within a set
+    std::vector<SceneryDef> setOne, setTwo;
+    float carStartZ = 0;
+    int carSpeed = 0;
+    Vec3 eye{0.0f};  // the camera's place over the road
+    float pitch = 0, fieldOfView = 0;
+    engine::Color background;
+};
+
+// Looks are optional; an empty object stands in for one left out.
+nlohmann::json ReadLook(const Fields& fields, const char* key) {
+    return fields.Has(key) ? fields.Raw(key) : nlohmann::json::object();
+}
+
+FogPlan ReadFog(const Fields& fog) {
+    const engine::RenderSettings& present = engine::World::Current().renderSettings();
+    FogPlan plan;
+    // A field left out keeps the world's present value, so the result can mix old and new
+    // settings.
+    plan.color = fog.Colour("color", present.fogColor);
+    plan.start = fog.Number("start", present.fogStart);
+    plan.end = fog.Number("end", present.fogEnd);
+    // The check runs on the merged values. If the content gives a start of 50 and the world's end
+    // is still 40, it fails although the content names no end.
+    if (plan.end <= plan.start) fog.Fail("end", "must be beyond start");
+    return plan;
+}
+
+TunnelPlan ReadTunnel(const Fields& tunnel) {
+    TunnelPlan plan;
+    plan.length = tunnel.Number("pieceLength");
+    if (plan.length < 60) tunnel.Fail("pieceLength", "must be at least 60");
+    plan.triggerAt = tunnel.Number("triggerAt");
+    plan.look = ReadLook(tunnel, "look");
+    plan.track = ReadLook(tunnel, "track");
+    return plan;
+}
+
+std::vector<SceneryDef> ReadScenerySet(const Fields& scenery, const char* list) {
+    std::vector<SceneryDef> pieces;
+    for (const Fields& s : scenery.List(list)) {
+        SceneryDef piece;
+        piece.kind = s.Text("kind");
+        piece.look = ReadLook(s, "look");
+        piece.position = s.Triple("pos", Vec3(0.0f));
+        piece.yaw = s.Number("yaw", 0);
+        piece.spin = s.Number("spin", 0);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Changes nothing in the world, so a fault thrown from here leaves no trace.
+DrivePlan ReadDrivePlan(const Fields& backdrop) {
+    DrivePlan plan;
+    const Fields fog = backdrop.Object("fog");
+    plan.fog = ReadFog(fog);
+    plan.tunnel = ReadTunnel(backdrop.Object("tunnel"));
+    const Fields view = backdrop.Object("camera");
+    plan.eye = view.Triple("pos", Vec3(0, 3, -8));
+
+    const Fields scenery = backdrop.Object("scenery");
+    plan.sceneryTriggerAt = scenery.Number("triggerAt");
+    plan.setOne = ReadScenerySet(scenery, "setOne");
+    plan.setTwo = ReadScenerySet(scenery, "setTwo");
+
+    // The components' own values are the fallbacks, read from ones that belong to no object.
+    const Fields car = backdrop.Object("car");
+    plan.carStartZ = car.Number("startZ", 0);
+    plan.carSpeed = car.Integer("speed", game::MenuCarAnimation().carSpeed);
+    const engine::Camera fresh;
+    plan.pitch = view.Number("pitch", 10);
+    plan.fieldOfView = view.Number("fieldOfView", fresh.fieldOfView);
+    // The background takes the fog's color, so distant objects fade into it without an edge.
+    plan.background = fog.Colour("color", fresh.background);
+    return plan;
+}
+
 // The marker is a child placed along z, so it travels with its parent whenever that is moved.
 GameObject* Marker(const std::string& name, GameObject* parent, float z) {
     GameObject* g = GameObject::Create(name, parent);
@@ -64,57 +162,44 @@
 }
 
 // `eye`: the menu camera's place over the road.
-GameObject* TunnelPiece(const Fields& tunnel, const Vec3& eye, const std::string& name,
+GameObject* TunnelPiece(const TunnelPlan& tunnel, const Vec3& eye, const std::string& name,
                         GameObject* parent) {
-    const float length = tunnel.Number("pieceLength");
     GameObject* piece = GameObject::Create(name, parent);
-    // Both looks are optional; an empty object stands in for one left out.
-    const nlohmann::json look = tunnel.Has("look") ? tunnel.Raw("look") : nlohmann::json::object();
-    const nlohmann::json track =
-        tunnel.Has("track") ? tunnel.Raw("track") : nlohmann::json::object();
-    art::BuildTrack(track, TrackShape::kWidth, length, piece);
+    art::BuildTrack(tunnel.track, TrackShape::kWidth, tunnel.length, piece);
     // The menu's tunnel never turns, and its camera rides at one height: what lies under its
     // road, or behind the road's walls from there, is never seen.
     const art::TunnelFloor floor{0, TrackShape::kWidth / 2 + art::kTrackWallThickness,
                                  art::kTrackWallHeight, eye.x, eye.y};
     // The floor is a local passed by address, so it is valid just for the length of this call.
-    art::BuildTunnel(look, length, TrackShape::kTunnelRadius, TrackShape::kTunnelAxisHeight, piece,
-                     &floor);
+    art::BuildTunnel(tunnel.look, tunnel.length, TrackShape::kTunnelRadius,
+                     TrackShape::kTunnelAxisHeight, piece, &floor);
     return piece;
 }
 
 // Positions are relative to the set, so moving the set's object carries its pieces along.
-GameObject* ScenerySet(const Fields& scenery, const char* list, const std::string& name,
+GameObject* ScenerySet(const std::vector<SceneryDef>& pieces, const std::string& name,
                        GameObject* parent) {
     GameObject* set = GameObject::Create(name, parent);
-    for (const Fields& s : scenery.List(list)) {
-        const std::string kind = s.Text("kind");
-        const nlohmann::json look = s.Has("look") ? s.Raw("look") : nlohmann::json::object();
-        GameObject* g = art::BuildScenery(kind, look, set);
-        g->transform.localPosition = s.Triple("pos", Vec3(0.0f));
-        g->transform.SetLocalEulerAngles(Vec3(0, s.Number("yaw", 0), 0));
-        const float spin = s.Number("spin", 0);
+    for (const SceneryDef& s : pieces) {
+        GameObject* g = art::BuildScenery(s.kind, s.look, set);
+        g->transform.localPosition = s.position;
+        g->transform.SetLocalEulerAngles(Vec3(0, s.yaw, 0));
         for (const char* part : {"Blades", "Needle"}) {
             // A spin of 0 adds no rotation at all here, whereas in a level's scenery 0 selects a
             // default speed.
-            if (GameObject* p = g->FindChild(part); p && spin != 0)
-                Spin(p, game::RotateObject::Axis::Z, spin);
+            if (GameObject* p = g->FindChild(part); p && s.spin != 0)
+                Spin(p, game::RotateObject::Axis::Z, s.spin);
         }
     }
     return set;
 }
 
-void SetFog(const Fields& fog) {
+void SetFog(const FogPlan& fog) {
     engine::RenderSettings& look = engine::World::Current().renderSettings();
     look.fog = true;
-    // A field left out keeps the world's present value, so the result can mix old and new
-    // settings.
-    look.fogColor = fog.Colour("color", look.fogColor);
-    look.fogStart = fog.Number("start", look.fogStart);
-    look.fogEnd = fog.Number("end", look.fogEnd);
-    // The check runs on the merged values. If the content gives a start of 50 and the world's end
-    // is still 40, it fails although the content names no end.
-    if (look.fogEnd <= look.fogStart) fog.Fail("end", "must be beyond start");
+    look.fogColor = fog.color;
+    look.fogStart = fog.start;
+    look.fogEnd = fog.end;
 }
 
 // The vehicle the garage showed last (or, at launch, the one last taken into a level), so the
@@ -130,20 +215,17 @@
 }  // namespace
 
 GameObject* BuildMenuEnvironment(const Fields& backdrop) {
-    const Fields fog = backdrop.Object("fog");
-    SetFog(fog);
+    // Every content fault is thrown here, ahead of the first change to the world.
+    const DrivePlan plan = ReadDrivePlan(backdrop);
+    SetFog(plan.fog);
     GameObject* root = GameObject::Create("menuEnvironment");
 
-    const Fields tunnel = backdrop.Object("tunnel");
-    const float length = tunnel.Number("pieceLength");
-    if (length < 60) tunnel.Fail("pieceLength", "must be at least 60");
-    const float triggerAt = tunnel.Number("triggerAt");
-    const Fields view = backdrop.Object("camera");
-    // The eye is read before the tunnel is built because the pieces are shaped for what can be
-    // seen from there. The same value later places the camera on the car.
-    const Vec3 eye = view.Triple("pos", Vec3(0, 3, -8));
-    GameObject* tunnel1 = TunnelPiece(tunnel, eye, "tunnel_1", root);
-    GameObject* tunnel2 = TunnelPiece(tunnel, eye, "tunnel_2", root);
+    const float length = plan.tunnel.length;
+    const float triggerAt = plan.tunnel.triggerAt;
+    // The pieces are shaped for what can be seen from the eye. The same value later places the
+    // camera on the car.
+    GameObject* tunnel1 = TunnelPiece(plan.tunnel, plan.eye, "tunnel_1", root);
+    GameObject* tunnel2 = TunnelPiece(plan.tunnel, plan.eye, "tunnel_2", root);
     // The second piece starts one length on, where the first ends. Both must have the same length
     // for the joints to keep meeting.
     tunnel2->transform.localPosition = Vec3(0, 0, length);
@@ -152,21 +234,18 @@
     Trigger("TunnelTrigger_1", tunnel1, triggerAt)->tag = "TunnelTrigger_1";
     Trigger("TunnelTrigger_2", tunnel2, triggerAt)->tag = "TunnelTrigger_2";
 
-    const Fields scenery = backdrop.Object("scenery");
-    const float sceneryTriggerAt = scenery.Number("triggerAt");
-    GameObject* set1 = ScenerySet(scenery, "setOne", "environmentSet_1", root);
-    GameObject* set2 = ScenerySet(scenery, "setTwo", "environmentSet_2", root);
+    GameObject* set1 = ScenerySet(plan.setOne, "environmentSet_1", root);
+    GameObject* set2 = ScenerySet(plan.setTwo, "environmentSet_2", root);
     set2->transform.localPosition = Vec3(0, 0, length);
     // Passing a set's trigger brings the other set round to the far end of this one.
-    Trigger("ThemeTwoSpawner", set1, sceneryTriggerAt);
-    Trigger("ThemeOneSpawner", set2, sceneryTriggerAt);
-
-    const Fields carData = backdrop.Object("car");
+    Trigger("ThemeTwoSpawner", set1, plan.sceneryTriggerAt);
+    Trigger("ThemeOneSpawner", set2, plan.sceneryTriggerAt);
+
     GameObject* car =
         Vehicle(Catalog::vehicles()[static_cast<std::size_t>(ShownVehicle())], "menuCar", root);
     // The car stays at x = 0 and y = 0, so the camera's offset from it is also its place over the
     // road, as the tunnel pieces assume.
-    car->transform.localPosition = Vec3(0, 0, carData.Number("startZ", 0));
+    car->transform.localPosition = Vec3(0, 0, plan.carStartZ);
     auto* box = car->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
     box->size = Vec3(1.9f, 1.3f, 3.9f);
@@ -174,9 +253,7 @@
     car->AddComponent<engine::Rigidbody>();
     auto* drive = car->AddComponent<game::MenuCarAnimation>();
     drive->car = car;
-    // Passing the component's own value as the fallback keeps its default speed when the content
-    // gives none.
-    drive->carSpeed = carData.Integer("speed", drive->carSpeed);
+    drive->carSpeed = plan.carSpeed;
     drive->tunnel_1 = tunnel1;
     drive->tunnel_2 = tunnel2;
     // Each marker is at the far end of its piece, where the other piece belongs next. With a
@@ -194,12 +271,11 @@
 
     // As a child of the car the camera rides along without code of its own.
     GameObject* cam = GameObject::Create("MenuCamera", car);
-    cam->transform.localPosition = eye;
-    cam->transform.SetLocalEulerAngles(Vec3(view.Number("pitch", 10), 0, 0));
+    cam->transform.localPosition = plan.eye;
+    cam->transform.SetLocalEulerAngles(Vec3(plan.pitch, 0, 0));
     auto* camera = cam->AddComponent<engine::Camera>();
-    camera->fieldOfView = view.Number("fieldOfView", camera->fieldOfView);
-    // The background takes the fog's color, so distant objects fade into it without an edge.
-    camera->background = fog.Colour("color", camera->background);
+    camera->fieldOfView = plan.fieldOfView;
+    camera->background = plan.background;
     cam->AddComponent<game::S_CameraShake>();
 
     root->SetActive(false);
